The frame benchmarks time the engine's stages on input that runs dry. BM_Frame and BM_FrameAgainstFloor call the stages directly, and each frame moves the input FIFO on by a hop, but no new audio enters between iterations. After the first few frames the timed stages work on leftovers instead of the test signal, so the stage costs and the frame-to-floor ratio describe an input the engine does not meet in use. Every timed frame in these two benchmarks should see a full frame of the test audio, advancing as in a running stream, and supplying it must not count towards the reported times.

BM_Frame warms an engine with 44032 samples and then calls the five stages directly in its loop. Its own comment says that no new audio is fed between iterations. BM_FrameAgainstFloor does the same with its `frame` engine. The engine's header describes FrameLoad as windowing the input FIFO into the real arrays and then moving the FIFO on by a hop. In normal use the block path fills the space that this opens, but in these two loops nothing does.

The numbers show how quickly this matters. A frame is 2048 samples and a hop is 256, so eight frames move the whole warmed signal out. Under the present lines, the first iteration sees what the warm-up left, and the ninth sees only what the moves left behind. If FrameLoad leaves the vacated tail untouched, which I take to be likely, that is one 256-sample hop repeated eight times. Such a signal is periodic, with its energy near multiples of 44100 / 256, about 172 Hz, and very little in between. The benchmark runs far more than nine iterations, so nearly the whole reported average comes from that state.

This undermines what the figures are for. The spectral stage probably has work that depends on bin strength, such as the threshold below which a bin takes its analysed phase, and a spectrum that is mostly empty can exercise it differently from sines plus noise. In BM_FrameAgainstFloor the two sides also drift apart. As far as I know the floor only copies from its own engine's FIFO and never moves it, so it keeps the warmed signal while the frame beside it loses its own.

The simplest repair would be to save the FIFO after warming and restore it before every frame. That keeps the spectrum full, but it presents an identical frame each time, so the phase advance between frames would be zero in every bin, which a running phase vocoder does not see either. Feeding blocks through Render would be realistic, but it would run frames of its own between the timed ones. Writing just the last 256 samples would rely on how FrameLoad leaves the rest of the array. I prefer to write all 2048 samples per channel from the test audio, each time one hop later. That depends only on the FIFO being in time order, and the probe already exposes it.

The starting position should continue from the warm-up. 44100 / 512 * 512 is 44032, and the next window to transform ends one hop later, at 44288, so it starts at 42240. With the new lines the first timed frame covers samples 42240 to 44287, the second starts at 42496, and the ninth starts at 44288. The ninth therefore holds 2048 samples of continuous signal, where today it holds leftovers.

The audio is finite, at 176400 samples per channel, so the position has to wrap. The last window that fits starts at 174336 and ends at 176384. The next would need 176640 samples, so the position returns to 0. That gives one phase jump per pass, which is about one frame in 682, and I accept it. The bound has to compare the end of the window with the channel's size, otherwise the copy reads past the vector.

The refill must stay out of the measurements. In both loops it goes before the read of `t0`, and both benchmarks report manual time taken from that point onwards, so the copy affects the length of a run but not the figures. The floor engine needs no refill. The comment in the warm-up needs new wording, because its purpose is now the engine's carried-over state and the floor's buffer, and the comment above BM_Frame must stop saying that no audio is fed.

A check should pin down that after each refill both channels of the FIFO equal the expected window of the test audio, that consecutive windows are 256 samples apart, and that the window after the one at 174336 starts at 0. The absolute timings are not something to assert. They may shift, and old figures for these two benchmarks should not be compared directly with new ones.

@@ -99,24 +99,52 @@
     e->params[kKordelParCenterSeparation] = separation ? 1.0f : 0.0f;
     const Audio& a = TestAudio();
     std::vector<float> outL(kBlock), outR(kBlock);
-    // Runs 86 whole blocks, 44032 samples, so the frames timed later work on real signal instead
-    // of an empty input buffer.
+    // Runs 86 whole blocks, 44032 samples, so the frames timed later continue from the state that
+    // real signal leaves, and the floor finds a full input buffer.
     for (size_t pos = 0; pos + kBlock <= 44100; pos += kBlock)
         e->Render(&a.l[pos], &a.r[pos], outL.data(), outR.data(), uint32_t(kBlock));
     return e;
 }
 
+// The input of the next frame. FrameLoad moves the FIFO on by a hop and leaves it to the block path to
+// fill the gap. Stages called directly have no block path, so this writes the whole FIFO before each
+// frame, every time a hop further into the test audio.
+struct FrameInput {
+    static constexpr size_t kFrame = size_t(CKordelEngine::kFrameLength);
+    static constexpr size_t kHop = size_t(CKordelEngine::kHop);
+
+    // Works through the engine's own FIFO, so the engine has to outlive this object.
+    explicit FrameInput(FakeEngineHost& engine) : e(engine.Probe()), a(TestAudio()) {}
+
+    // Call it before the first clock read of an iteration, so that the copy is not timed.
+    void Next()
+    {
+        // Starts over when the audio has no whole frame left: one phase jump per pass.
+        if (pos + kFrame > a.l.size()) pos = 0;
+        std::memcpy(e.InFifo()[0], &a.l[pos], sizeof(float) * kFrame);
+        std::memcpy(e.InFifo()[1], &a.r[pos], sizeof(float) * kFrame);
+        pos += kHop;
+    }
+
+    CKordelEngineProbe e;
+    const Audio& a;
+    // The first frame ends a hop after the 44032 samples WarmedEngine has rendered.
+    size_t pos = 44100 / kBlock * kBlock + kHop - kFrame;
+};
+
 // One frame on a warmed engine, whole and stage by stage (the other stages run untimed around the one
 // timed, so that every stage sees the data it would see).
 enum Stage { kWhole, kTransforms, kPerBin, kWindowAndOverlapAdd };
 
-// Calls the five stages directly, in the order they depend on, with no new audio fed between
-// iterations. Shift is +7 in all cases.
+// Calls the five stages directly, in the order they depend on, with the next frame of the test audio
+// put in untimed before each iteration. Shift is +7 in all cases.
 void BM_Frame(benchmark::State& state, Stage stage, bool separation)
 {
     auto e = WarmedEngine(true, separation);
+    FrameInput input(*e);
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        input.Next();
         // The clock is read between all stages whichever one is reported, so kWhole also includes
         // the four inner reads.
         const auto t0 = clock::now();
@@ -226,9 +254,12 @@
     auto frame = WarmedEngine(true, separation);
     auto floorEngine = WarmedEngine(false, false);
     Floor floor(*floorEngine);
+    // Only the frame needs new input: the floor reads its engine's FIFO without moving it on.
+    FrameInput input(*frame);
     using clock = std::chrono::steady_clock;
     std::chrono::duration<double> frameTime{}, floorTime{};
     for (auto _ : state) {
+        input.Next();
         const auto t0 = clock::now();
         frame->engine->FrameLoad();
         frame->engine->FrameForward();
